The synthetic grid model gives every vertex the texture coordinate (0.5, 0.5) and has no texture triangles, even at class version 4, whose format holds them. Give it distinct coordinates spread over the unit square, and matching triangles from version 4 on, so that test archives and fuzz seeds carry meaningful texture data.

grid_model fills texture_coordinates with a single assign that repeats {0.5, 0.5} once per vertex, and it returns without setting texture_triangles. The coordinate count is right, but the values carry no information: a reader that swapped two coordinates, or the two components of one, would still produce the same vector. The MorphableModel declaration says that class version 4 adds the texture triangles, so a version 4 grid model passes through that part of the format with an empty list. tests/eos_import/eos_import_test.cpp asks for grid_model(4), and fuzz/make_fuzz_seeds.cpp builds its seeds from grid_model(version), so both start from that thin data.

I want the texture to lie flat over the grid, with the first component growing with the column and the second with the row, each from 0 to 1. Walking rows and then columns gives the same order as grid_vertex, which is row * kGridSize + col, so coordinate i belongs to vertex i. The triangles of shape_model can then index the texture coordinates directly, and copying them avoids a second triangulation that could drift from the first. The copy has to depend on the version, because versions 1 to 3 have no place for texture triangles and the model should not hold data that its own format drops. I prefer a named constant to kLastMorphableModelVersion for this, since that one would change meaning if a later version were added.

With kGridSize at 12, the vertex at row 0, column 3 has (0.5, 0.5) today and gets (3/11, 0), about (0.273, 0). The vertex at row 11, column 11 also has (0.5, 0.5) and gets exactly (1, 1). The division has to be done in double, because an integer one would turn every position except the last into 0. For grid_model(1) the triangle list stays empty, while for grid_model(4) it equals shape_model.triangles.

The number of coordinates stays at one per vertex, so code that checks their count against the mesh sees no difference. Archives and seeds written from the grid will have different bytes, and version 4 ones will be larger. The importer is probably interested in the geometry alone, but it is worth checking that no test expects the constant coordinates or an empty triangle list. A useful test would write and read back a version 4 grid, compare both texture members, and confirm that a version 3 grid has no texture triangles.

@@ -8,6 +8,18 @@
 #include "landmarks/ibug68_constructions.h"
 
 namespace facefit::tools::eos {
+
+namespace {
+
+// The class version that first holds the texture triangles.
+constexpr std::uint32_t kTextureTrianglesVersion = 4;
+
+// Where a grid row or column lies along the texture: 0 for the first, 1 for the last.
+constexpr double texture_position(int index) {
+  return static_cast<double>(index) / (kGridSize - 1);
+}
+
+}  // namespace
 
 MorphableModel grid_model(std::uint32_t version) {
   MorphableModel model;
@@ -37,7 +49,15 @@
   }
   model.shape_model.eigenvalues.resize(3);
   model.shape_model.eigenvalues << 16.0f, 4.0f, 1.0f;
-  model.texture_coordinates.assign(vertices, {0.5, 0.5});
+  // One coordinate per vertex in grid_vertex order, so the mesh's triangles fit the texture too.
+  for (int row = 0; row < kGridSize; ++row) {
+    for (int col = 0; col < kGridSize; ++col) {
+      model.texture_coordinates.push_back({texture_position(col), texture_position(row)});
+    }
+  }
+  if (version >= kTextureTrianglesVersion) {
+    model.texture_triangles = model.shape_model.triangles;
+  }
   return model;
 }
 
